When a random run finds a mismatch, the test reports only the seed, the event's number and that one event. The mismatch may come thousands of events into the run, and the field or window state behind it was set up by earlier events that the report does not name. Finding the cause means stepping through the whole seed by hand. A failing run should also report a short list of events that leads to a mismatch from a freshly started program, or say that repeating the events brings none. Passing runs must keep the same random choices, checks and summary.

The test makes up to 10000 random events for each seed and stops at the first mismatch. What it then says is one line: the seed, the index of the event, the text in `lastEvent` and the text in `problem`. `lastEvent` is a single string that `step` resets to "nothing" and `act` overwrites whenever it makes an event, so everything before the last event is gone when the failure is raised.

That is the weak spot. A wrong result in a field usually depends on what the fields held and where the focus was, and both come from earlier events. Somebody who reads "seed 2, event 9200" knows the last key or click, but not the few earlier ones that mattered. The seed replays the run, yet it replays all 9201 events, and no call to `pick` can be dropped to shorten it without changing every later choice.

So I want the events to be data that can be repeated without the generator. At present each branch of `act` chooses something and sends it in the same breath, for example by calling `QTest::keyClick` right after setting `lastEvent`. I separate the two: `act` fills a `MadeEvent` and picks the target widget, and a new function `perform` sends the event and appends it to `history`. The calls to `pick` stay as they are, in the same branches, so a seed still leads to the same choices.

An event cannot keep a widget pointer, because repeating it means ending the program and starting it again, which gives new windows and controls. I store the window's `Role`, which `Window::of` turns back into the current window, and the object name of the control. The role is needed beside the name, since the two frame windows are built from the same class and their controls probably carry the same names.

In a shortened list an event can find the program in a different state from the one it was made in. A key that went to a field of one window makes no sense while the main menu is shown. `targetOf` therefore returns a widget only if the recorded window is the one shown and, for keys and text, if the focus is on the control of the recorded name. Otherwise the event is passed over, and so are the events described as "nothing".

That strictness also protects the replays themselves. `act` deliberately sends only Tab when the focus is on `Button4` or `Button8` of `Form1`, because Space or Enter there would end the run or open a window that waits for a person. If a replay simply sent each key to whatever has the focus, a Space recorded on a field could land on the exit button. Comparing both role and name prevents this, because no other key is ever recorded for those two buttons.

The checks must be the same in a replay as in the random run, otherwise the shortened list would prove little. I therefore give `step` a function that makes the event, in place of its fixed call to `act(before)`. The random run passes one that calls `act`, and a replay passes one that calls `perform` with the recorded event. All comparisons after that point are shared, so no second oracle arises.

For the shortening I try the end of the list first: the last event alone, then the last 2, 4, 8 and so on, up to the whole list. Recent events are the likeliest causes, so this often finds a short failing tail without long replays. After that I remove pieces from the tail, first halves and then ever smaller ones down to single events, and keep each removal after which a mismatch still comes up. Removing single events straight from the full list would be simpler, but it could need thousands of replays of thousands of events.

The cost needs a limit all the same. For a list of n events the tails take fewer than 3n events, since the powers of two below n add up to less than 2n and the full list adds n. I allow 6n + 1000, so at least half of the allowance remains for removing pieces. When it runs out, the shortest list found so far is reported. It may then not be minimal, and the wording should not claim that it is.

Take a mismatch at event index 6, so that `history` holds 7 events. Now the report is the single line with "event 6" and its description. With the change the same line still appears, and before it the test tries tails of 1, 2, 4 and 7 events with an allowance of 1042. Suppose the tail of 4 begins with the click that opens the window and fails again: the removals start with pieces of 2, then 1, and the report lists the events left, each with its window's name.

At the other end, a mismatch at the last of 10000 events gives tails of 1 to 8192 and then all 10000, which is 26383 events in total. The allowance is 61000, so more than 34000 are left for the removals. A failing seed thus takes noticeably longer than today. That seems a fair price, because the extra time is spent only when there is already something to investigate.

Two outcomes need honest wording. If even the full list brings no mismatch again, perhaps because timing played a part, the report says so instead of printing a misleading list. A shortened list may also end in another mismatch than the first one, since any text in `problem` counts. I accept that and print the mismatch the list really ends in beside it, while the failure message keeps the original one. Requiring equal texts would reject good reductions merely because a quoted value differs.

The order inside the test function matters. The replays clear `problem` and `history`, so the original message has to be put together before they start, and the list is passed by value. Each replay also needs the handlers that `watch` connects, because the frame windows' rule depends on their notes and the new fields have none. A small `begin` clears both members and calls `watch`, for the run and for each replay. The https handler is registered in `init` and removed only in `cleanup`, so it stays in place between replays.

Passing runs cannot exercise the shortening, so I would check it by altering one expected value by hand and looking at the list that comes out. It should start from the main menu, name the window for each event and end in the altered check. What the existing rows go on pinning down is that the split of choosing and sending changes nothing: the same three seeds, the same number of events and the same checks after every one of them. I rely on `startProgram` and `endProgram` being usable several times within one test function; since `init` and `cleanup` already call them once per row in the same process, that is probably so.

@@ -15,10 +15,13 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <variant>
+#include <vector>
 
 using namespace frames;
 
@@ -29,7 +32,9 @@
 // repeats step, which records the state, lets act make one event, and then works out the expected
 // results and failure messages from the fields as they now stand. Signal handlers set up by watch
 // tell step about changes it could not see from the texts alone. The first mismatch is stored in
-// problem and ends that seed's run with the event's number and description.
+// problem and ends that seed's run with the event's number and description. The events made up to
+// then are repeated in newly started programs, fewer and fewer of them, and the shortest list that
+// still ends in a mismatch is printed as well.
 std::u16string u16(const QString &text)
 {
     return text.toStdU16String();
@@ -203,6 +208,21 @@
                         Qt::Key_Tab,       Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space,
                         Qt::Key_Escape,    Qt::Key_Tab,     Qt::Key_Tab,    Qt::Key_Backtab};
 
+// One event in terms that outlive the program it was made in, so that it can be repeated in
+// another: its control is known by the window's role and the object name, not by a pointer.
+struct MadeEvent {
+    enum class Kind { Nothing, Key, Text, Click, Close };
+
+    Kind kind = Kind::Nothing;
+    QString description = QStringLiteral("nothing");
+    Qt::Key key = Qt::Key_unknown;                     // of kind Key
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // of kind Key
+    QString text = {};                                 // of kind Text: one character
+    Role role = Role::MainMenu;                        // the window shown before the event
+    QString window = {};                               // that window's name, for the report
+    QString target = {};                               // the name of the control it went to
+};
+
 } // namespace
 
 // Takes https links in place of the desktop's browser, so that a random click on one starts
@@ -248,17 +268,19 @@
         QFETCH(int, events);
         rng.seed(seed);
         resultsChecked = valuesComputed = failuresSeen = windowChanges = 0;
-        problem.clear();
         pending.clear();
-        // Needs the forms to exist, which is why it comes after init has started the program.
-        watch();
+        begin();
         for (int i = 0; i < events; ++i) {
-            step();
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
+            step([this](Window *shown) { act(shown); });
+            if (problem.isEmpty())
+                continue;
+            // Put together first, since the replays overwrite both history and problem.
+            const QString what = QStringLiteral("seed %1, event %2 (%3): %4")
                                      .arg(seed)
                                      .arg(i)
-                                     .arg(lastEvent, problem)));
+                                     .arg(history.back().description, problem);
+            qInfo("%s", qPrintable(reproduction(history)));
+            QFAIL(qPrintable(what));
         }
         qInfo("seed %u: %d events; %d results checked, %d of them computed; %d failures checked; "
               "%d window changes",
@@ -268,7 +290,10 @@
 private:
     std::mt19937 rng;
     Opener opener;
-    QString lastEvent, problem;
+    QString problem;
+    std::vector<MadeEvent> history; // every event since the program was started, in order
+    QString replayProblem;          // the mismatch that the last failing replay ended in
+    qsizetype replaysLeft = 0;      // how many more events the replays may take
     QString pending;                         // the rest of a piece being typed, one key an event
     std::map<MaskEdit *, QString> emissions; // frame fields c, n: non-empty texts they changed to
     // The window whose clear button was clicked during the current step, or null.
@@ -317,34 +342,39 @@
     {
         const int kind = pick(100);
         QWidget *focus = QApplication::focusWidget();
+        // The branches only choose; perform at the end sends the event to target.
+        using Kind = MadeEvent::Kind;
+        MadeEvent next;
+        QWidget *target = focus;
+        const auto typePending = [&] {
+            next = {Kind::Text,
+                    QStringLiteral("type \"%1\" into %2").arg(pending.front(), focus->objectName())};
+            next.text = pending.front();
+            pending.remove(0, 1);
+        };
         if ((focus == Form1->Button4 || focus == Form1->Button8) && kind < 70) {
             // Space or Enter on the exit button would end the run; the sketch window's
             // drawing is no count model's, and its file dialogs would wait for a person.
             pending.clear();
-            lastEvent = QStringLiteral("key Tab on %1").arg(focus->objectName());
-            QTest::keyClick(focus, Qt::Key_Tab);
+            next = {Kind::Key, QStringLiteral("key Tab on %1").arg(focus->objectName()),
+                    Qt::Key_Tab};
         } else if (!pending.isEmpty() && focus) {
-            lastEvent =
-                QStringLiteral("type \"%1\" into %2").arg(pending.front(), focus->objectName());
-            type(focus, pending.front());
-            pending.remove(0, 1);
+            typePending();
         } else if (kind < 30 && qobject_cast<MaskEdit *>(focus)) {
             // Select the whole text, then type a fresh small count over it, so that many
             // computations succeed.
             pending = QString::number(pick(30) - (pick(8) == 0 ? 10 : 0));
-            lastEvent = QStringLiteral("select all of %1").arg(focus->objectName());
-            QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+            next = {Kind::Key, QStringLiteral("select all of %1").arg(focus->objectName()),
+                    Qt::Key_A, Qt::ControlModifier};
         } else if (kind < 40 && focus) {
             pending = typedPieces[pick(int(typedPieces.size()))];
-            lastEvent =
-                QStringLiteral("type \"%1\" into %2").arg(pending.front(), focus->objectName());
-            type(focus, pending.front());
-            pending.remove(0, 1);
+            typePending();
         } else if (kind < 70 && focus) {
             const Qt::Key k = keys[pick(int(std::size(keys)))];
-            lastEvent = QStringLiteral("key %1 on %2").arg(int(k), 0, 16).arg(focus->objectName());
             // Backtab is sent with Shift held, as a keyboard sends it.
-            QTest::keyClick(focus, k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            next = {Kind::Key,
+                    QStringLiteral("key %1 on %2").arg(int(k), 0, 16).arg(focus->objectName()), k,
+                    k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier};
         } else if (kind < 98) {
             // Half the clicks go to fields, so that a visit lasts.
             QList<QWidget *> targets = shown->findChildren<QWidget *>();
@@ -354,18 +384,69 @@
             targets.removeAll(Form1->Button4); // the exit button would end the run
             targets.removeAll(Form1->Button8);
             // The list must not be empty here, or pick would be given 0.
-            QWidget *target = targets[pick(int(targets.size()))];
-            lastEvent = QStringLiteral("click on %1").arg(target->objectName());
-            clickOn(target);
+            target = targets[pick(int(targets.size()))];
+            next = {Kind::Click, QStringLiteral("click on %1").arg(target->objectName())};
         } else if (shown != Form1) {
             // Reached by two numbers in a hundred. On Form1 they do nothing, and the event stays
             // described as "nothing".
-            lastEvent = QStringLiteral("close %1").arg(shown->objectName());
-            shown->close();
-        }
-    }
-
-    void step()
+            target = shown;
+            next = {Kind::Close, QStringLiteral("close %1").arg(shown->objectName())};
+        }
+        for (Role role : allRoles) {
+            if (Window::of(role) == shown)
+                next.role = role;
+        }
+        next.window = shown->objectName();
+        next.target = target ? target->objectName() : QString();
+        perform(next, target);
+    }
+
+    // Sends the event and notes it in history. Only an event of kind Nothing may lack a target.
+    void perform(const MadeEvent &next, QWidget *target)
+    {
+        history.push_back(next);
+        switch (next.kind) {
+        case MadeEvent::Kind::Nothing:
+            break;
+        case MadeEvent::Kind::Key:
+            QTest::keyClick(target, next.key, next.modifiers);
+            break;
+        case MadeEvent::Kind::Text:
+            type(target, next.text);
+            break;
+        case MadeEvent::Kind::Click:
+            clickOn(target);
+            break;
+        case MadeEvent::Kind::Close:
+            target->close();
+            break;
+        }
+    }
+
+    // Where a recorded event goes in the program as it now stands, or null when it does not apply:
+    // its window is not shown, or the focus is elsewhere. Keys are never sent to another control
+    // instead, as Space meant for a field could then press the exit button.
+    static QWidget *targetOf(const MadeEvent &next)
+    {
+        Window *shown = shownWindow();
+        if (next.kind == MadeEvent::Kind::Nothing || !shown || Window::of(next.role) != shown)
+            return nullptr;
+        if (next.kind == MadeEvent::Kind::Close)
+            return shown;
+        if (next.kind == MadeEvent::Kind::Click) {
+            for (QWidget *child : shown->findChildren<QWidget *>()) {
+                if (child->objectName() == next.target)
+                    return child;
+            }
+            return nullptr;
+        }
+        QWidget *focus = QApplication::focusWidget();
+        return focus && focus->objectName() == next.target ? focus : nullptr;
+    }
+
+    // Calls make with the shown window to make one event, random or repeated, and checks what
+    // came of it.
+    void step(const std::function<void(Window *)> &make)
     {
         Window *before = shownWindow();
         QWidget *focusBefore = QApplication::focusWidget();
@@ -380,9 +461,8 @@
         const qsizetype failed = failures.size();
         emissions.clear();
         clearedIn = nullptr;
-        lastEvent = QStringLiteral("nothing");
-
-        act(before);
+
+        make(before);
 
         Window *after = shownWindow();
         int shownCount = 0;
@@ -478,6 +558,74 @@
     // Only stores the text. QFAIL leaves just the function it stands in, so the loop in the test
     // function raises it, where the seed and the event number are known.
     void fail(const QString &what) { problem = what; }
+
+    // Makes ready for the first event in a program just started. The handlers need its forms to
+    // exist, and those of an earlier program went with its fields and buttons.
+    void begin()
+    {
+        problem.clear();
+        history.clear();
+        watch();
+    }
+
+    // Repeats the events in a new program, under the same checks. On a mismatch, events is cut
+    // down to those that applied, the last being the one that failed.
+    bool failsAgain(std::vector<MadeEvent> &events)
+    {
+        replaysLeft -= qsizetype(events.size());
+        endProgram();
+        startProgram();
+        begin();
+        for (const MadeEvent &next : events) {
+            QWidget *target = targetOf(next);
+            if (!target)
+                continue;
+            step([&](Window *) { perform(next, target); });
+            if (!problem.isEmpty()) {
+                replayProblem = problem;
+                events = history;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A short list of events that still ends in a mismatch, as text for the log. Any mismatch
+    // counts, so the one it ends in is given with it.
+    QString reproduction(const std::vector<MadeEvent> events)
+    {
+        // The tails below take fewer than three times the events; the rest is for the removals.
+        replaysLeft = 6 * qsizetype(events.size()) + 1000;
+        std::vector<MadeEvent> shortest;
+        // The latest events are the likeliest causes, so ever longer tails are tried first.
+        for (std::size_t length = 1;; length *= 2) {
+            length = std::min(length, events.size());
+            shortest.assign(events.end() - std::ptrdiff_t(length), events.end());
+            if (failsAgain(shortest))
+                break;
+            if (length == events.size())
+                return QStringLiteral("repeating the events in a new program brings no mismatch");
+        }
+        // Then pieces are left out, from halves down to single events, wherever a mismatch stays.
+        for (std::size_t piece = shortest.size() / 2; piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < shortest.size() && replaysLeft > 0;) {
+                std::vector<MadeEvent> fewer = shortest;
+                const auto from = fewer.begin() + std::ptrdiff_t(at);
+                fewer.erase(from, from + std::ptrdiff_t(std::min(piece, fewer.size() - at)));
+                if (failsAgain(fewer))
+                    shortest = fewer;
+                else
+                    at += piece;
+            }
+        }
+        QStringList lines{QStringLiteral("%1 of %2 events, repeated in a new program, end in: %3")
+                              .arg(shortest.size())
+                              .arg(events.size())
+                              .arg(replayProblem)};
+        for (const MadeEvent &next : shortest)
+            lines << QStringLiteral("  %1: %2").arg(next.window, next.description);
+        return lines.join(u'\n');
+    }
 };
 
 FRAMES_TEST_MAIN(MonkeyTest)
